The rule for the link's 1,000 ms timer is that a byte which plays no part in an exchange does not restart it, but some bytes still do. Zero bytes in place of an identify reply's field count restart it, so does a repeated greeting or noise after we have answered a greeting, and so does a go-on that arrives before the block body can be queued. A steady stream of such bytes keeps the link waiting, and the window hears of no failure. In these cases the timer should run on and time out as usual. What the link sends and posts for each byte should stay as it is.

The rule I want to enforce is already written above OnIdentifyByte: a byte that plays no part in an exchange does not restart the 1,000 ms timer, because a stream of such bytes would hold the exchange open for ever. The handlers implement that rule backwards. The identify, read and write handlers each call StartRxTimer as soon as they are entered, having saved the old tick in timerBefore, and the branches that turn out to ignore the byte store timerBefore back into m_dwLastRxTick. Restarting is the default, and every ignoring branch has to remember to undo it.

Some branches forget. The clearest case is the field count of an identify reply. While m_Identify.count is 0, any byte is taken as the count, a 0x00 included. The count then stays 0, so the next byte is taken as the count again, and the timer has been restarted in between. Nothing has moved forward, yet the exchange has gained another full second.

With values: an identify request goes out at tick 5000 and a noisy line delivers 0x00 every 200 ms. At present the timer start moves to 5200, 5400, 5600 and so on, so the elapsed time never gets past about 200 ms and the identify never times out. With the timer restarted only for a count that is not zero, the start stays at 5000 and the limit runs out around tick 6000, however many zeros arrive.

The keep-alive needs care at the same spot. There, a count that differs from m_Known.count means the ESC restarted, and a zero is such a difference. That path must keep calling OnEscRestarted and keep restarting the timer first, because the link then starts a new wait. So the zero is ignored only when it does not signal a restart, which in practice means during a plain identify.

The second case is OnGreetingByte, which restarts the timer for every byte without exception. Once the link is in SUB_GREETING_ANSWERED, only esc::kClose or esc::kGoOn moves it on. An ESC that was power-cycled after our go-on sends 0x13 again. The handler does not answer it in that state, but it restarts the timer. If the greetings come 300 ms apart, the link neither answers nor gives up. With the new condition the timer runs from the greeting that was answered, and the normal timeout can end the wait after 1,000 ms.

I considered answering a repeated greeting with another go-on instead. That would change what we put on the wire, and an ESC that merely greets twice in quick succession would get two answers. Letting the existing limit do its work is the smaller step. I also leave the timer alone in every greeting sub-state other than the answered one. The header says that an ESC the window has refused is left alone until it falls silent, and that probably depends on its bytes restarting the timer.

The third case is in SUB_WRITE_BODY. A go-on with bodyQueued still false calls SendBytes, which queues nothing and returns false while another message is pending. That happens when a surplus go-on arrives before the last header byte has gone to the dongle. The byte achieves nothing, yet the timer restarts. I want the restart to depend on SendBytes having accepted the body. The timer then runs on from the go-on that released the last header byte.

I could repair these three spots by adding more calls that store timerBefore, but that keeps the structure that caused the omissions. I prefer to reverse the default in the identify, read and write handlers. The kNoByte call that starts an exchange starts the timer at the top of the handler, and after that a branch restarts it when it takes the byte. An overlooked branch then fails towards a timeout, which the window hears about, and timerBefore is no longer needed at all.

Order matters within those branches. Today the timer is started before the handler changes the link state, and StoreLinkState or OnEscRestarted may well touch timing themselves. I therefore put StartRxTimer ahead of the action wherever a byte is taken. The exception is the block body, where only the result of SendBytes tells whether the go-on counted. That call only queues bytes, so starting the timer just after it should make no difference.

The await-tag step of the identify is worth reordering while its timer handling changes. Its first condition combines m_Identify.complete with "not the end byte", and the end itself is handled three branches further down. I would rather ask first whether the reply is complete. If it is, the end finishes the exchange, a greeting during a keep-alive means a restart, and anything else is ignored. The outcomes stay the same, because complete is set only once received equals count, and received starts at 1, so a complete reply never has a count of 0.

The read handler has no omission as clear as the other three, but it should follow the same pattern, or the next reader has to learn two. Inside the block, the lead byte, the 512 data bytes and the two check bytes all count. Once checkBytes has reached 2, only esc::kEnd does. One test ahead of the branches expresses that, and the trailing branch that stored the old tick back has no job left. A go-on before the reply still restarts the timer, because the handler answers each one with the command.

There are two smaller consequences. A byte that reaches an exchange's start step, or a read without a record, is already ignored, and it no longer restarts the timer either. Neither should occur in normal running: StartRead stores a non-null record before it begins, and the start step is probably always left by the kNoByte call that follows it. The notices stay where they are, so a stray byte before a read reply still posts LN_READ_FAILED with kReadGoesOn, and a refused header byte still posts LN_WRITE_FAILED.

Tests should use the manual clock and pin the timer start as well as the notices. Zeros fed during an identify should end in the identify timeout about 1,000 ms after the request, while a zero count in a keep-alive should still report a restart. Repeated 0x13 after an answered greeting should time out, and a close that arrives in time should still post LN_GREETING. A surplus go-on while header bytes are pending should leave the timer start unchanged, and the next go-on, once the buffer is empty, should queue the body and move it. Ordinary exchanges should keep restarting the timer with every byte they take, which guards against a branch where I leave the call out.

@@ -14,7 +14,13 @@
 }
 
 void LinkBase::OnGreetingByte(const uint8_t* byte) {
-    StartRxTimer(Now());
+    // A greeting already answered waits for the ESC's close or go-on. Any other byte, the
+    // greeting sent again included, leaves the timer running: otherwise an ESC that greets
+    // over and over would hold the link here, neither answered nor timed out.
+    const bool answered = m_nSubState.load() == SUB_GREETING_ANSWERED;
+    if (byte == nullptr || !answered || *byte == esc::kClose || *byte == esc::kGoOn) {
+        StartRxTimer(Now());
+    }
     if (byte == nullptr) {
         return;
     }
@@ -46,12 +52,13 @@
 
 // In an exchange, a byte that plays no part in it (a re-plugged ESC greeting, line noise)
 // does not restart the 1,000 ms timer: otherwise a stream of them would hold the exchange
-// open for ever and the window would never hear that it failed.
+// open for ever and the window would never hear that it failed. So the start of an exchange
+// starts the timer, and from then on only a branch that takes the byte restarts it.
 void LinkBase::OnIdentifyByte(const uint8_t* byte) {
-    const uint32_t timerBefore = m_dwLastRxTick.load();
-    StartRxTimer(Now());
     if (byte != nullptr) {
         m_byRx = *byte;
+    } else {
+        StartRxTimer(Now());
     }
     switch (m_nSubState.load()) {
     case SUB_IDENTIFY_START:
@@ -65,54 +72,61 @@
             std::memset(m_Identify.version, 0xFF, sizeof m_Identify.version);
         }
         break;
-    case SUB_IDENTIFY_AWAIT_TAG:
+    case SUB_IDENTIFY_AWAIT_TAG: {
         if (byte == nullptr) {
             break;
         }
-        if (m_Identify.complete && m_byRx != esc::kEnd) {
-            // Past the last field: an ESC that restarted greets here, and noise plays no part.
-            if (m_nLinkState.load() == LINK_KEEPALIVE && m_byRx == esc::kGreeting) {
+        const bool keepAlive = m_nLinkState.load() == LINK_KEEPALIVE;
+        if (m_Identify.complete) {
+            // Past the last field only the end may follow; noise plays no part.
+            if (m_byRx == esc::kEnd) {
+                StartRxTimer(Now());
+                if (keepAlive && !ReplyIsKnownIdentity()) {
+                    // Another identity (another ESC, other firmware, or noise in the reply)
+                    // is not taken from a keep-alive: the ESC is identified afresh, and the
+                    // window hears what that identify finds.
+                    OnEscRestarted(m_byRx);
+                    break;
+                }
+                if (!keepAlive) {
+                    m_Known.count = m_Identify.count;
+                    std::memcpy(m_Known.model, m_Identify.model, sizeof m_Known.model);
+                    std::memcpy(m_Known.version, m_Identify.version, sizeof m_Known.version);
+                }
+                StoreLinkState(LINK_IDLE);
+                m_bIdentifyNeeded.store(false);
+                m_pPort->MarkEscReady();
+                OnIdentified();
+            } else if (keepAlive && m_byRx == esc::kGreeting) {
+                StartRxTimer(Now());
+                OnEscRestarted(m_byRx); // an ESC that restarted greets here
+            }
+        } else if (m_Identify.count == 0) {
+            // A count of none announces nothing: the count is still due, and the timer runs
+            // on. In a keep-alive it is another count than the known one, like any other.
+            const bool restarted = keepAlive && m_byRx != m_Known.count;
+            if (m_byRx != 0 || restarted) {
+                StartRxTimer(Now());
+                m_Identify.count = m_byRx;
+            }
+            if (restarted) {
                 OnEscRestarted(m_byRx);
-            } else {
-                m_dwLastRxTick.store(timerBefore);
-            }
-        } else if (m_Identify.count == 0) {
-            m_Identify.count = m_byRx;
-            if (m_nLinkState.load() == LINK_KEEPALIVE && m_Identify.count != m_Known.count) {
-                OnEscRestarted(m_byRx);
             }
         } else if (m_byRx == esc::kModelTag || m_byRx == esc::kGreeting) {
+            StartRxTimer(Now());
             m_Identify.field = m_byRx == esc::kModelTag ? m_Identify.model : m_Identify.version;
             m_Identify.field[0] = m_byRx;
             m_Identify.fill = 1;
             m_Identify.fieldLength = 3;
             m_nSubState.store(SUB_IDENTIFY_IN_FIELD);
-        } else if (m_byRx == esc::kEnd && m_Identify.complete) {
-            if (m_nLinkState.load() == LINK_KEEPALIVE) {
-                // Another identity (another ESC, other firmware, or noise in the reply) is
-                // not taken from a keep-alive: the ESC is identified afresh, and the window
-                // hears what that identify finds.
-                if (!ReplyIsKnownIdentity()) {
-                    OnEscRestarted(m_byRx);
-                    break;
-                }
-            } else {
-                m_Known.count = m_Identify.count;
-                std::memcpy(m_Known.model, m_Identify.model, sizeof m_Known.model);
-                std::memcpy(m_Known.version, m_Identify.version, sizeof m_Known.version);
-            }
-            StoreLinkState(LINK_IDLE);
-            m_bIdentifyNeeded.store(false);
-            m_pPort->MarkEscReady();
-            OnIdentified();
-        } else {
-            m_dwLastRxTick.store(timerBefore); // not part of the reply: the timer runs on
-        }
-        break;
+        }
+        break;
+    }
     case SUB_IDENTIFY_IN_FIELD:
         if (byte == nullptr || m_Identify.field == nullptr) {
             break;
         }
+        StartRxTimer(Now());
         if (m_Identify.fill < m_Identify.fieldLength) {
             m_Identify.field[m_Identify.fill] = m_byRx;
         }
@@ -159,10 +173,10 @@
 }
 
 void LinkBase::OnReadByte(const uint8_t* byte) {
-    const uint32_t timerBefore = m_dwLastRxTick.load();
-    StartRxTimer(Now());
     if (byte != nullptr) {
         m_byRx = *byte;
+    } else {
+        StartRxTimer(Now());
     }
     TransferRecord* record = m_pReadRequest.load();
     switch (m_nSubState.load()) {
@@ -182,17 +196,22 @@
             break;
         }
         if (m_byRx == esc::kReadReply) {
+            StartRxTimer(Now());
             m_nSubState.store(SUB_READ_IN_BLOCK);
         } else if (m_byRx == esc::kGoOn) {
+            StartRxTimer(Now());
             SendByte(m_byCommand.load());
         } else {
             Post(LN_READ_FAILED, m_byCommand.load() | kReadGoesOn);
-            m_dwLastRxTick.store(timerBefore);
         }
         break;
     case SUB_READ_IN_BLOCK: {
         if (byte == nullptr || record == nullptr) {
             break;
+        }
+        // Every byte up to the check counts; past it only the end plays a part.
+        if (m_Read.checkBytes < 2 || m_byRx == esc::kEnd) {
+            StartRxTimer(Now());
         }
         if (m_Read.byteIndex == 0) {
             // The lead byte: the block arrives next, into a fresh buffer.
@@ -227,8 +246,6 @@
             }
             Post(match ? LN_READ_DONE : LN_READ_FAILED, m_byCommand.load());
             StoreLinkState(LINK_IDLE);
-        } else {
-            m_dwLastRxTick.store(timerBefore);
         }
         ++m_Read.byteIndex;
         break;
@@ -239,10 +256,10 @@
 }
 
 void LinkBase::OnWriteByte(const uint8_t* byte) {
-    const uint32_t timerBefore = m_dwLastRxTick.load();
-    StartRxTimer(Now());
     if (byte != nullptr) {
         m_byRx = *byte;
+    } else {
+        StartRxTimer(Now());
     }
     TransferRecord* record = m_pWriteRequest.load();
     // The command the write was handed over with: the window may reuse the record meanwhile.
@@ -280,9 +297,9 @@
         if (m_byRx == esc::kGoOn) {
             m_Watch = {}; // the ESC answered the next block's request: the last one stands
             if (!m_pFrame || m_Write.byteIndex >= m_nFrameLength) {
-                m_dwLastRxTick.store(timerBefore);
                 break; // the frame was dropped after a refused header byte
             }
+            StartRxTimer(Now());
             SendByte(m_pFrame[m_Write.byteIndex]);
             ++m_Write.byteIndex;
             if (m_Write.byteIndex == m_Write.headerLength) {
@@ -292,34 +309,36 @@
             Post(LN_WRITE_FAILED, command);
             m_pFrame.reset();
             m_nFrameLength = 0;
-            m_dwLastRxTick.store(timerBefore);
         }
         break;
     case SUB_WRITE_BODY:
         if (byte == nullptr) {
             break;
         }
-        if (m_byRx == esc::kGoOn && m_Write.bodyQueued) {
+        if (m_byRx == esc::kGoOn) {
             // Queued once: a second go-on would send the body again, to an ESC that may
-            // have left the frame and would read it as commands.
-            m_dwLastRxTick.store(timerBefore);
-        } else if (m_byRx == esc::kGoOn) {
-            if (m_pFrame && m_nFrameLength > m_Write.headerLength &&
+            // have left the frame and would read it as commands. A go-on that comes while
+            // header bytes still wait for the dongle queues nothing, and does not count.
+            if (!m_Write.bodyQueued && m_pFrame && m_nFrameLength > m_Write.headerLength &&
                 SendBytes(m_pFrame.get() + m_Write.headerLength,
                           m_nFrameLength - m_Write.headerLength)) {
+                StartRxTimer(Now());
                 m_Write.bodyQueued = true;
             }
-        } else if (m_byRx == esc::kEnd && !(m_Write.bodyQueued && m_nTxLength.load() == 0)) {
-            // An acceptance before the whole frame has gone to the dongle cannot be the ESC's
-            // answer to this block: a stray byte, dropped like any other.
-            m_dwLastRxTick.store(timerBefore);
         } else if (m_byRx == esc::kEnd) {
+            if (!m_Write.bodyQueued || m_nTxLength.load() != 0) {
+                // An acceptance before the whole frame has gone to the dongle cannot be the
+                // ESC's answer to this block: a stray byte, dropped like any other.
+                break;
+            }
+            StartRxTimer(Now());
             // Done only once the ESC has stayed quiet after it (see AcceptanceWatch).
             m_Watch = {true, m_nBlocksLeft.load() == 0, command, Now()};
             StoreLinkState(LINK_IDLE);
             m_nRetries.store(kBlockRetries);
             m_bSlowWrites.store(false);
         } else if (m_byRx == esc::kClose) {
+            StartRxTimer(Now());
             m_bSlowWrites.store(true);
             if (m_nRetries.load() != 0) {
                 // Sent again only if nothing contradicts the refusal before the ESC answers
@@ -336,8 +355,6 @@
                 Post(LN_WRITE_FAILED, command);
             }
             StoreLinkState(LINK_IDLE);
-        } else {
-            m_dwLastRxTick.store(timerBefore);
         }
         break;
     default:
